The message test app can misbehave when SetCB arrives, but hardly afterwards. UnsetCB always gets a proper Result, no Send step ends the connection or the process, and the malformed Callback parcels cover few cases, so the proxy's handling of a peer that fails later cannot be tested.

Let tests choose faults for UnsetCB as they can for SetCB, add closing the connection and a Result without its value for both, and let a Send close the connection, end the app, or send further malformed or misplaced Callback parcels. Existing modes and steps must behave as before.

The lax server exists to be a bad peer, and its faults are concentrated at one moment. When command 2 arrives, `kMode` can make it exit, send a stray Callback first, or stay silent. When command 3 arrives, it writes `{0, kRegisterResult}` whatever the mode is. A proxy waits for a Result in both cases, so the unregister half of that wait has no failing peer to run against.

The Send steps have a similar gap. They can put odd parcels on the wire, but nothing in the step list ends the connection or the process. `LaxSend` returns `void`, and `LaxReceived` returns 0 after handling a parcel, so a step has no way to ask for a close. A peer that answers and then goes away is an ordinary event for a companion app, and I want a test to be able to script it.

The malformed parcels are also few. `unreadable-string` stops a Callback parcel after the delegate, and `unknown-seq` uses a seq that nobody registered. No step stops the parcel earlier, right after the command, or later, after the app id but before the bundle. No step sends a known seq under a wrong delegate id. These are separate read and lookup points in any client that parses the parcel, so I give each one a step: `bare-callback`, `unreadable-bundle` and `unknown-id`.

For the register and unregister faults I put the reply into one function, `LaxReply`, which takes the word "register" or "unregister" and compares `kMode` with "exit-on-", "close-on-", "silent-on-" and "short-on-" plus that word. The alternative is to copy the `kMode` comparisons into the command 3 branch. That would double them and let the two halves drift apart again, which is how the present gap looks. The existing names `exit-on-register` and `silent-on-register` already have this form, so they keep their meaning.

Closing needs no new mechanism. The rpc-port header says that a non-zero result from the received handler closes that connection, and the handler already returns -1 when it cannot read a parcel. `LaxReply` and `LaxSend` therefore return a bool, `LaxReceived` keeps it in `keep`, and the last line returns 0 or -1 from it. The parcel is still destroyed on both ways out, because the decision is only applied after the cleanup.

Ending the process from a step needs more care than in the register mode. There `_exit(0)` is right, since the point is that SetCB gets no answer. In a step list such as "answer,exit" the answer should arrive first, and `rpc_port_parcel_send` only queues a parcel. Calling `_exit` straight after it could lose the answer and make a test flaky. `velna_main_loop_quit` flushes queued sends for at most 2 s and then makes the main loop return, so the `exit` step uses that function.

The `exit` step is useful with the real `MessageStub` as well, because a well-behaved app can also end right after answering. The send handler in `RunSdk` gets the same check before its "answer" test and returns from the lambda, so later steps do not run. Closing stays a lax step, since `MessageStub` offers no call that closes one connection.

Take a lax app that receives a Send with "do" set to "answer,close,answer", "payload" set to "x" and one registered delegate. Today "close" matches nothing, so the client gets two answers with payload "x" and the connection stays open. With the new lines the first answer is sent, `LaxSend` returns false at "close", the second answer is never written, and the handler returns -1.

As a second example, take mode "short-on-unregister" with the default register result. Today no comparison matches that mode, so UnsetCB is answered with the integers 0 and 0, which is a successful Result. With the new lines `LaxReply` writes only the integer 0, and the client's read of the value runs past the end. The header says that such a read fails with -5 and yields 0. A client that ignores the error would thus mistake this parcel for success, and that is what makes the mode worth having.

The existing `callback-first` mode covers a Callback that overtakes the Result of SetCB. The same can happen before the Result of UnsetCB, so I add `callback-first-on-unregister`, which writes one stray Callback for each delegate held for the connection and then the normal Result. It needs its own name, because extending `callback-first` to UnsetCB would change what present tests get. The `callback-on-main` step places a complete answer on the main channel during a Send, where the client may be waiting for nothing at all.

Several of these cases need a complete Callback parcel with a payload, and the present code builds one inline in the answer loop and again for the stray one. I move that into `WriteCallback`, with the commands string optional, because the stray parcel carries only a payload today and should keep doing so. The keys stay in the same order, payload and then commands. `unknown-seq` keeps its empty bundle and its own code.

The steps `unknown-id`, `unreadable-bundle` and `callback-on-main` run inside the loop over the connection's delegates, as `unreadable-string` does. On a connection without a delegate they send nothing, so a test has to register first. `bare-callback` names no delegate and is sent once in any case. `unknown-id` carries the usual payload, so if a client looks only at the seq and delivers the parcel, the test sees a real answer arrive rather than an empty one.

One point remains to be checked when tests are written for `close`. The header promises a flush for `velna_main_loop_quit`, but says nothing about parcels still queued when a non-zero result closes the connection. Small parcels probably reach the socket at once, but a test for "answer,close" should not rely on a large answer arriving until that is confirmed. The head comment therefore promises only that later steps do not run.

Tests should pin down that the proxy reports an error or a disconnect, and does not hang or report success, when UnsetCB meets each of the closing, exiting and short modes. For the silent mode they will want a small VELNA_RPC_TIMEOUT_MS, since the default is 25000. For the malformed steps, "unreadable-bundle,answer" is a good shape: it shows both that the bad parcel reaches no delegate and whether the good one after it still does. For "answer,exit" they should check that the answer comes before the disconnect, against both servers.

@@ -7,7 +7,14 @@
 //   "callback-first"      lax, and answers SetCB with a Callback parcel on the main channel
 //                         before the Result;
 //   "exit-on-register"    lax, and exits when SetCB arrives;
-//   "silent-on-register"  lax, and never answers SetCB.
+//   "silent-on-register"  lax, and never answers SetCB;
+//   "close-on-register"   lax, and closes the connection when SetCB arrives;
+//   "short-on-register"   lax, and answers SetCB with a Result parcel that ends before the value;
+//   "callback-first-on-unregister"
+//                         lax, and sends a Callback parcel for each registered delegate on the
+//                         main channel before the Result of UnsetCB;
+//   "exit-on-unregister", "silent-on-unregister", "close-on-unregister", "short-on-unregister"
+//                         like the "-on-register" mode, for UnsetCB instead of SetCB.
 // MESSAGE_TEST_APP_REGISTER_RESULT is the value that SetCB and UnsetCB answer (default 0).
 //
 // Each Send bundle carries "do", a comma-separated list of steps run in order:
@@ -18,6 +25,15 @@
 //   unreadable-string  (lax) a Callback parcel for a registered delegate without arguments
 //   wrong-command      (lax) a parcel with command 7 on the callback channel
 //   stray-result       (lax) a Result parcel with ret 55 on the main channel
+//   bare-callback      (lax) a Callback parcel that ends after its command
+//   unreadable-bundle  (lax) a Callback parcel for a registered delegate that ends after the
+//                      app id
+//   unknown-id         (lax) one answer with the seq of a registered delegate, but a delegate
+//                      id nobody registered
+//   callback-on-main   (lax) one answer for a registered delegate, on the main channel
+//   close              (lax) closes the connection; the steps after it do not run
+//   exit               flushes what the steps before it sent and exits; the steps after it
+//                      do not run
 
 #include <bundle.h>
 #include <rpc-port.h>
@@ -60,6 +76,10 @@
   stub.setRegisterResult(kRegisterResult);
   stub.setSendHandler([&stub](const std::string &, const std::string &instance, bundle *msg) {
     for (const std::string &step : Steps(msg)) {
+      if (step == "exit") {
+        velna_main_loop_quit();
+        return;
+      }
       if (step != "answer") continue;
       int count = atoi(Get(msg, "count", "1").c_str());
       for (int i = 0; i < count; ++i) {
@@ -102,12 +122,30 @@
   rpc_port_parcel_destroy(parcel);
 }
 
-void LaxSend(const std::string &instance, rpc_port_h mainPort, bundle *msg) {
+// Sends a complete Callback parcel for the delegate. The answer has no "commands" when
+// commands is null.
+void WriteCallback(rpc_port_h port, const Delegate &delegate, const std::string &payload,
+                   const std::string *commands) {
+  bundle *answer = bundle_create();
+  bundle_add_str(answer, "payload", payload.c_str());
+  if (commands) bundle_add_str(answer, "commands", commands->c_str());
+  Write(port, {1}, &delegate, &kSelf, answer);
+  bundle_free(answer);
+}
+
+// Runs the steps of one Send. Returns false when the connection is to be closed.
+bool LaxSend(const std::string &instance, rpc_port_h mainPort, bundle *msg) {
   Connection &connection = connections[instance];
   rpc_port_h callbackPort = nullptr;
   rpc_port_stub_get_port(laxStub, RPC_PORT_PORT_CALLBACK, instance.c_str(), &callbackPort);
   for (const std::string &step : Steps(msg)) {
+    if (step == "close") return false;
+    if (step == "exit") {
+      velna_main_loop_quit();
+      return true;
+    }
     if (step == "stray-result") Write(mainPort, {0, 55}, nullptr, nullptr, nullptr);
+    if (step == "bare-callback") Write(callbackPort, {1}, nullptr, nullptr, nullptr);
     if (step == "wrong-command") Write(callbackPort, {7}, nullptr, nullptr, nullptr);
     if (step == "unknown-seq") {
       Delegate nobody{1, 1000000, false};
@@ -115,24 +153,47 @@
       Write(callbackPort, {1}, &nobody, &kSelf, answer);
       bundle_free(answer);
     }
+    const std::string payload = Get(msg, "payload");
     for (const Delegate &delegate : connection.delegates) {
       if (step == "unreadable-string") Write(callbackPort, {1}, &delegate, nullptr, nullptr);
+      if (step == "unreadable-bundle") Write(callbackPort, {1}, &delegate, &kSelf, nullptr);
+      if (step == "unknown-id") {
+        Delegate stranger = delegate;
+        stranger.id = 1000000;
+        WriteCallback(callbackPort, stranger, payload, &connection.commands);
+      }
+      if (step == "callback-on-main") {
+        WriteCallback(mainPort, delegate, payload, &connection.commands);
+      }
       if (step != "answer") continue;
       int count = atoi(Get(msg, "count", "1").c_str());
       for (int i = 0; i < count; ++i) {
-        bundle *answer = bundle_create();
-        bundle_add_str(answer, "payload", Get(msg, "payload").c_str());
-        bundle_add_str(answer, "commands", connection.commands.c_str());
-        Write(callbackPort, {1}, &delegate, &kSelf, answer);
-        bundle_free(answer);
-      }
-    }
-  }
+        WriteCallback(callbackPort, delegate, payload, &connection.commands);
+      }
+    }
+  }
+  return true;
+}
+
+// Answers SetCB (request "register") or UnsetCB (request "unregister") with a Result, or
+// fails in the way that kMode names for that request. Returns false when the connection is
+// to be closed.
+bool LaxReply(rpc_port_h port, const std::string &request) {
+  if (kMode == "exit-on-" + request) _exit(0);
+  if (kMode == "close-on-" + request) return false;
+  if (kMode == "silent-on-" + request) return true;
+  if (kMode == "short-on-" + request) {
+    Write(port, {0}, nullptr, nullptr, nullptr);
+    return true;
+  }
+  Write(port, {0, kRegisterResult}, nullptr, nullptr, nullptr);
+  return true;
 }
 
 int LaxReceived(const char *, const char *instance, rpc_port_h port, void *) {
   rpc_port_parcel_h parcel;
   if (rpc_port_parcel_create_from_port(&parcel, port) != 0) return -1;
+  bool keep = true;  // whether the connection stays open
   int command = -1;
   rpc_port_parcel_read_int32(parcel, &command);
   Connection &connection = connections[instance];
@@ -144,24 +205,23 @@
     rpc_port_parcel_read_int32(parcel, &delegate.seq);
     rpc_port_parcel_read_bool(parcel, &delegate.once);
     connection.delegates.push_back(delegate);
-    if (kMode == "exit-on-register") _exit(0);
-    if (kMode == "callback-first") {
-      bundle *stray = bundle_create();
-      bundle_add_str(stray, "payload", "stray");
-      Write(port, {1}, &delegate, &kSelf, stray);
-      bundle_free(stray);
-    }
-    if (kMode != "silent-on-register") Write(port, {0, kRegisterResult}, nullptr, nullptr, nullptr);
+    if (kMode == "callback-first") WriteCallback(port, delegate, "stray", nullptr);
+    keep = LaxReply(port, "register");
   } else if (command == 3) {
-    Write(port, {0, kRegisterResult}, nullptr, nullptr, nullptr);
+    if (kMode == "callback-first-on-unregister") {
+      for (const Delegate &delegate : connection.delegates) {
+        WriteCallback(port, delegate, "stray", nullptr);
+      }
+    }
+    keep = LaxReply(port, "unregister");
   } else if (command == 4) {
     bundle *msg = nullptr;
     rpc_port_parcel_read_bundle(parcel, &msg);
-    if (msg) LaxSend(instance, port, msg);
+    if (msg) keep = LaxSend(instance, port, msg);
     bundle_free(msg);
   }
   rpc_port_parcel_destroy(parcel);
-  return 0;
+  return keep ? 0 : -1;
 }
 
 int RunLax() {
